The benchmark of the whole-folder check gives a single time for loading the declarations, checking them and writing their findings. When that time grows, nothing shows which step is responsible. Add a benchmark over the same 10,000-taxpayer folder that loads and checks each declaration without writing findings, and reports the loading and checking time per declaration separately. The existing benchmarks should keep measuring what they measure now.

The header comment describes CheckFolderJob as the whole `kardo --batch check`: tables opened once, then every declaration loaded, checked and its findings written. It is registered with one iteration and manual time, so these steps end up in one figure. CheckOpenDeclaration does cover the check alone, but on a single declaration in memory, so it says little about a folder of varied taxpayers and nothing about loading. If the folder figure doubles, I cannot tell whether the table reads, the rules or the writes of findings are the cause.

FolderJob already has a READING mode, which holds the declaration tables shared and saves nothing, and it offers load on its own. CONFERE takes a loaded declaration and returns its findings without touching the folder. Together they give the folder check minus its writes, so I add CheckFolderReading on top of them. I considered timing the steps inside the existing benchmark, but check_in_folder loads, checks and saves in one call. Taking it apart there would mean the benchmark no longer measures the call the batch command probably makes. A separate benchmark leaves that figure alone.

Each declaration gets three clock readings: before the load, after it, and after the check. Their differences accumulate in two durations, and the counters load_ms and check_ms divide them by the number of register rows. Suppose 10,000 declarations spend 30 s loading and 15 s checking: load_ms is 3 and check_ms is 1.5. Today the same work is only part of CheckFolderJob's single time, with no way to see the two shares. The load includes the recomputation, because the engines are passed to it, and the new comment says so. The manual time still runs from before the open until after the close, so ms_per_declaration can be slightly more than load_ms plus check_ms. The extra covers opening and closing the job, listing the register and destroying the declarations.

Comparing this with CheckFolderJob gives only a rough cost for writing the findings. The reading job opens its tables shared, and whichever benchmark runs second probably finds the files already in the system's cache. I register the new one directly after CheckFolderJob, so the existing benchmark still runs first on the folder. In a full run the new benchmark therefore probably also loads the findings that CheckFolderJob has just written, which is a small addition to its load time. The comment calls the comparison rough for these reasons.

A failed open, register read or load ends the run through SkipWithError, so a partial pass never produces a figure. There is no separate test to write for a benchmark. What is worth confirming on a run is that load_ms plus check_ms stays at or below ms_per_declaration, and that the new benchmark completes over the same folder without an error. The header comment lists each benchmark, so it gains a description of this one.

@@ -1,6 +1,7 @@
 // The consistency check and the folder housekeeping on a 10,000-taxpayer demo folder:
 // CheckFolderJob is `kardo --batch check` of the whole folder (the tables opened once, every
-// declaration loaded, checked and its findings written); CheckOpenDeclaration is the check of
+// declaration loaded, checked and its findings written); CheckFolderReading is the same work
+// without writing the findings, its time split into loading and checking; CheckOpenDeclaration is the check of
 // one loaded declaration in memory; DeleteRecover deletes one taxpayer and recovers it;
 // Reindex packs and re-indexes the folder's declaration tables.
 #include <benchmark/benchmark.h>
@@ -110,9 +111,47 @@
   }
 }
 
+// The folder check without its writes: a READING job loads every declaration (recomputed by the
+// engines) and CONFERE checks it in memory. load_ms and check_ms are the two steps per declaration;
+// what CheckFolderJob takes beyond this is, roughly, the cost of writing the findings.
+void CheckFolderReading(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Bench& b = folder(state.range(0));
+  for (auto _ : state) {
+    auto start = Clock::now();
+    Clock::duration loading{}, checking{};
+    decl::FolderJob job(b.s, decl::FolderJob::READING);
+    if (!job.open()) return state.SkipWithError("the folder job did not open");
+    auto rows = job.taxpayers();
+    if (!rows) return state.SkipWithError("no register");
+    tax::DeclarationEngines tax;
+    const decl::Engines engines = tax.engines();
+    for (const decl::Taxpayer& t : *rows) {
+      decl::Declaration d;
+      auto before = Clock::now();
+      if (!job.load(t.cpf, d, engines)) return state.SkipWithError("a load failed");
+      auto loaded = Clock::now();
+      check::Result r = check::CONFERE(d, b.catalogue, b.kinds);
+      benchmark::DoNotOptimize(r);
+      checking += Clock::now() - loaded;
+      loading += loaded - before;
+    }
+    job.close();
+    const Clock::duration total = Clock::now() - start;
+    auto ms_each = [&](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count() / double(rows->size());
+    };
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+    state.counters["ms_per_declaration"] = ms_each(total);
+    state.counters["load_ms"] = ms_each(loading);
+    state.counters["check_ms"] = ms_each(checking);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(CheckFolderJob)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckFolderReading)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckOpenDeclaration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteRecover)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reindex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
